Every picture these tests paint is unscrolled, so a painter that misplaced text in a horizontally scrolled window would go unnoticed. Check that scrolling sideways only moves a line left by the scroll position, including a value pushed past its tab stop and a right-aligned unit with its power.

The Paint helper lays the lines out and calls PaintMarkup with the viewport {0, 0, img.width(), img.height(), true}. The first member of MarkupViewport is hScroll, the horizontal scroll position in pixels, so any picture made through the helper has a scroll position of 0. At that value, a coordinate measured from the unscrolled left edge and one measured from the visible left edge are equal. Code that confused the two, for instance when it compares a value's start with the end of the text before it, would still give the right picture.

I give Paint a trailing hScroll parameter that defaults to 0 and pass it on as the first viewport member. Existing calls then build the same viewport as today. A second helper would repeat the resolution, fill and layout set-up for the sake of one number. The layout itself needs no scroll position, because it is computed for a width and the viewport carries the scrolling.

The new test paints each report at 0 and at 100 pixels and compares the ink. If the leftmost dark column is 200 unscrolled, it has to be 100 when scrolled; the rightmost column moves by the same amount and the count of dark pixels stays equal. Under the present helper there is no way to ask for the second picture. I expect exact equality, because a shift by whole pixels should leave the glyphs' antialiasing alone.

The reports cover a value that fits at its right-aligned stop, the same value at a stop its name runs past, and a unit with its power at a right-aligned stop. The last two probably depend on where the previous text ended, so they are the likeliest to break under scrolling. The first text sits around 30 characters in, so a shift of 100 pixels should cut nothing off; the test asserts this first, since lost ink would make the comparison meaningless. Centred lines and vertical scrolling stay outside this test.

@@ -52,7 +52,7 @@
     return ink;
 }
 
-QImage Paint(const QStringList& lines, const MarkupStyle& st, int width = 900, int dpi = 96)
+QImage Paint(const QStringList& lines, const MarkupStyle& st, int width = 900, int dpi = 96, int hScroll = 0)
 {
     QImage img(width, 60 * dpi / 96, QImage::Format_RGB32);
     const int dpm = static_cast<int>(dpi / 0.0254 + 0.5);
@@ -62,7 +62,7 @@
     MarkupLayout layout;
     layout.compute(lines, st, &img, img.width());
     QPainter p(&img);
-    PaintMarkup(p, lines, layout, st, {0, 0, img.width(), img.height(), true});
+    PaintMarkup(p, lines, layout, st, {hScroll, 0, img.width(), img.height(), true});
     p.end();
     return img;
 }
@@ -166,6 +166,28 @@
     EXPECT_EQ(rowWithoutNext.left, before.left);
 }
 
+// A window scrolled sideways shows the same line moved left by the scroll position: a value at its
+// stop, a value pushed past its stop by a long name, and a unit with its power keep their places.
+TEST(MarkupPaintPlacement, ScrolledLineIsTheSameLineMovedLeft)
+{
+    const MarkupStyle st = BlackStyle();
+    const int scroll = 100; // less than the blank before the first text
+    const QStringList reports[] = {
+        {QStringLiteral("!30,-70"), QStringLiteral("<!>Capacity of welds<!>389.3")},
+        {QStringLiteral("!30,-40"), QStringLiteral("<!>Capacity of welds<!>389.3")},
+        {QStringLiteral("!-30,-50,-60"), QStringLiteral("<!>kNm<!><2>N/mm<!>kN")},
+    };
+    for (const QStringList& report : reports) {
+        SCOPED_TRACE(report.first().toStdString());
+        const Ink still = InkOf(Paint(report, st));
+        const Ink scrolled = InkOf(Paint(report, st, 900, 96, scroll));
+        ASSERT_GT(still.left, scroll) << "nothing leaves the picture";
+        EXPECT_EQ(scrolled.count, still.count);
+        EXPECT_EQ(scrolled.left, still.left - scroll);
+        EXPECT_EQ(scrolled.right, still.right - scroll);
+    }
+}
+
 // The square-root sign on a 600 dots-per-inch page: its strokes keep the screen's weight (several
 // dots wide), not a single dot that reads as "./".
 TEST(MarkupPaintPlacement, RootSignKeepsItsWeightOnFineDots)
